The tests for commands that stop on the spot only run those commands inside the test process. Nothing here checks the real program, where a script reads the exit status and the standard streams, so a mistake on the way out of the process would go unnoticed. Please have each fatal case, the unsendable sign-in probe and the unreadable upload file, checked both in-process and as a child process, to the same expectations, with a child that hangs counted as a failure. The sign-in case should also compare the request part of its message literally, not as a pattern.

These tests pin down what a user gets when a lower layer gives up: one dated line on standard error, nothing on standard output and status 1. Both tests obtain their result from `Run`, which executes the command tree inside the test process with captured streams. That is fast and suits most command tests, but here the subject is the end of a process. The in-process runner reports a status as a value; it does not show that the built program actually exits with that status, or that the line reaches the real standard error.

The fixture already has what is needed. `CatalogueCli` offers `RunAsProcess`, which starts the built binary with the same home and working directory and returns the same `RunResult`, and its comment reserves it for paths that end the process through a fatal log line. So the same check can be applied to both results. I could simply switch from `Run` to `RunAsProcess`, but that would lose the in-process coverage, and a difference between the two is itself worth catching. Running both also tells a reader where a fault lies: if only the child fails, the command tree is probably fine and the process entry is suspect.

I turn the `FatalPaths` alias into a small class derived from `CatalogueCli` with one member, `EachWay`. It takes the arguments and a check, calls the check on the in-process result and then on the child's, and puts a `SCOPED_TRACE` around each so that a failure names the way of running. Writing the two calls out in each loop would also work, but the sign-in test has a fairly long set of checks after its run, and two copies of it would soon drift apart.

The common checks need a small reshaping. `ExpectDatedLine` knows the whole expected line, but the sign-in test cannot use it, because the end of its message is libcurl's wording with an elapsed time in it. That test therefore repeats the status and standard output checks and folds the date into one long regular expression. I move the shared part into `AfterDate`, which checks the result and the prefix and returns the remaining text. `ExpectDatedLine` then becomes a single comparison on that text.

The old length assertion is not lost by this. `MatchesRegex` has to match the whole string, and the date pattern is exactly 20 characters long, so a shorter standard error fails the prefix check. Take an `err` of `Error: x`: today `ASSERT_GE` stops the helper because 8 is less than 20. Under the new lines `substr(0, 20)` yields those 8 characters, the pattern rejects them, and `AfterDate` returns an empty string instead of calling `substr` past the end. The line comparison then fails as well, which is right.

The sign-in message also gets a stricter comparison. At present the server's URL is pasted into the regular expression, where each dot in `127.0.0.1` matches any character, so a message naming `127x0.0.1` with the right port would pass. With `starts_with(request)` the quoted URL and `/gocli/token` must appear literally, and that altered address fails. Only the remainder is still matched by a pattern, `[^\n]+\n`: some text, then one line break at the very end. The prefix test is an `ASSERT_TRUE` so that the following `substr` is safe, and I place the settings checks before it so that they always run.

The second run starts in the home directory the first one has used. That is harmless for the sign-in test, since it demands after each run that `.tess` is unchanged and `.tess_dev` absent. In the upload test the scripted answers are probably all persistent ones, and the server allows those to be used repeatedly; the closing loop over `Sent()` still requires that only `GET` requests went out, now across both runs.

One failure is possible only for a child: it can hang, for instance while opening a file that never yields data, and is killed at its time limit. `AfterDate` therefore checks `timed_out` first, which gives a clearer message than an unexpected status. For in-process results the field should simply keep its default of false. The cost is one extra process start per case, which I accept for so few cases.

@@ -1,6 +1,7 @@
 // Where a lower layer gives up on the spot (the sign-in probe cannot be sent, an upload's
 // file cannot be read), the command ends as the standard logger's fatal call does: one dated
 // line on standard error, nothing on standard output, no "Error: " or usage, status 1.
+// Every case runs in this process and as a child process, whose real exit a script sees.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -17,16 +18,30 @@
 constexpr size_t kDatedPrefix = 20;
 const std::string kDated = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
-// The whole of standard error: the prefix, then exactly `line`.
-void ExpectDatedLine(const RunResult& r, const std::string& line) {
+// Checks what every fatal end has in common and returns standard error after the prefix.
+std::string AfterDate(const RunResult& r) {
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
-  ASSERT_GE(r.err.size(), kDatedPrefix) << r.err;
   EXPECT_THAT(r.err.substr(0, kDatedPrefix), MatchesRegex(kDated));
-  EXPECT_EQ(r.err.substr(kDatedPrefix), line + "\n");
+  return r.err.size() < kDatedPrefix ? "" : r.err.substr(kDatedPrefix);
 }
 
-using FatalPaths = CatalogueCli;
+// The whole of standard error: the prefix, then exactly `line`.
+void ExpectDatedLine(const RunResult& r, const std::string& line) { EXPECT_EQ(AfterDate(r), line + "\n"); }
+
+class FatalPaths : public CatalogueCli {
+ protected:
+  // Runs the command in this process, then as a child process, and checks each result.
+  void EachWay(const std::vector<std::string>& args, const auto& check) {
+    {
+      SCOPED_TRACE("in this process");
+      check(Run(args));
+    }
+    SCOPED_TRACE("as a child process");
+    check(RunAsProcess(args));
+  }
+};
 
 TEST_F(FatalPaths, ASignInProbeThatCannotBeSentEndsTheCommand) {
   TestServer gone;
@@ -37,14 +52,16 @@
   const std::vector<std::string> commands[] = {{"init", url}, {"iterative", "engine", "use", "e1"}};
   for (const auto& args : commands) {
     SCOPED_TRACE(args.front());
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // libcurl's own words follow the request; they name the elapsed time.
-    EXPECT_THAT(r.err, MatchesRegex(kDated + "Post \"" + url + "/gocli/token\": [^\n]+\n")) << r.err;
-    // Nothing was saved on the way out.
-    EXPECT_EQ(testsupport::ReadAll(home_.File(".tess")), settings);
-    EXPECT_FALSE(std::filesystem::exists(home_.File(".tess_dev")));
+    const std::string request = "Post \"" + url + "/gocli/token\": ";
+    EachWay(args, [&](const RunResult& r) {
+      const std::string text = AfterDate(r);
+      // Nothing was saved on the way out.
+      EXPECT_EQ(testsupport::ReadAll(home_.File(".tess")), settings);
+      EXPECT_FALSE(std::filesystem::exists(home_.File(".tess_dev")));
+      // libcurl's own words follow the request; they name the elapsed time.
+      ASSERT_TRUE(text.starts_with(request)) << text;
+      EXPECT_THAT(text.substr(request.size()), MatchesRegex("[^\n]+\n"));
+    });
   }
 }
 
@@ -63,7 +80,7 @@
   };
   for (const auto& [file, line] : cases) {
     SCOPED_TRACE(file);
-    ExpectDatedLine(Run({"asset", "add", "m", file, "--upload"}), line);
+    EachWay({"asset", "add", "m", file, "--upload"}, [&line = line](const RunResult& r) { ExpectDatedLine(r, line); });
   }
   for (const auto& sent : Sent()) EXPECT_TRUE(sent.starts_with("GET ")) << sent;
 }
